The metronome version test reads a version 522 body that still carries the hidden byte, although its own comment says files before 582 have none. The fields after that byte are therefore read one byte out of place, and the "not boxed" check can only pass by luck.

The test should use a body a 522 file would really hold and confirm beat unit, dots, beats and both states of the box flag. The 581/582 boundary of the hidden flag should also be pinned for dynamics and metronome marks, because old scores depend on it.

The metronome test builds a body from an unboxed mark with `SetTempo(3, 0, 66, false)` and derives a version 521 layout from it. It removes the last byte, which is the box flag, and the byte at offset 12, which is the hidden flag. That part is sound, and the check that the beats read as 66 shows that the fields line up. The second half of the test is the weak one, because it passes `BodyOf(mark)` unchanged to `ReadBody` with version 522.

The comment in the same test says that files before 582 have no hidden byte in the base part, and the declaration of `CMeasureSimplePosChunk::Read` agrees: the hidden byte is read from version 582 on. A 522 read therefore doesn't consume the byte at offset 12 as a flag. It takes that byte as the start of the metronome's own fields, and everything after it is shifted by one.

The consequence is visible with this very input. The body is one byte longer than a 522 body, so its real box flag at the end is left unread, and the byte before it is taken as the flag. That byte belongs to the unit, dots or beats, not to the box. `EXPECT_FALSE(current.IsBoxed())` then holds only because that neighbouring byte happens to read as false. Apart from that flag and the missing bounds item that follows from it, nothing about `current` is checked, so the misalignment goes unnoticed.

The fix is to give version 522 the body it really has: no hidden byte, but with the box flag. Since 521 and 522 share the first removal and differ only in the flag at the end, I derive the 522 body first, keep a copy in `body522`, and then drop the last byte for 521. With that body, the same mark reads as unit 3, no dots, 66 beats and not boxed, and I check all four. I keep the existing check as it is and only correct its input.

One unboxed mark alone doesn't show that the flag decides, because a reader that always answers false would pass as well. So I also set the same mark to boxed and read it at 522, where `IsBoxed` has to be true. Together with the 521 case, where the missing flag counts as boxed, that covers both sides of the version and both stored values.

The hidden flag has a version boundary of its own, and these lines read neither 581 nor 582. I want a test directly on the two versions. A hidden dynamics mark of kind 7 read at 582 from the full body must be hidden with kind 7. The same body without the flag, read at 581, must give a visible mark that still has kind 7. Checking the kind matters more than checking the flag, since the kind is the first field behind it and shows whether the reader is aligned.

Kind 7 is a good value for this. If a 581 read wrongly expected the flag, it would take the kind's high byte, 0, as the flag and then use 7 as the high byte of the kind. That gives at least 1792, which the dynamics range brings down to 15. In the other direction, a 582 read that skipped the flag would take bytes 1 and 0 as the kind, which is 256 and also ends at 15. Either mistake shows as 15 instead of 7. The metronome mark has different fields behind the flag, so I repeat the pair for it with unit 6, one dot and 144 beats, and compare the beats.

Removing the flag is now needed in several places, so a small helper beside `ReadBody` is better than repeating the erase with its offset. I considered giving `ReadBody` the job of adapting the body to the version, but then every caller's input would change silently with the version argument, and the test would no longer show which layout it feeds in. The helper takes the vector by value, so the body it is given stays usable for the 582 read. For the 581 dynamics read I leave volume and text unchecked, because whether their layout depends on the version still has to be confirmed, and they aren't needed to prove the alignment.

@@ -26,6 +26,14 @@
     // metronome test does with 521, makes it read that layout.
     CEnfReadStream stream(body, version);
     chunk.Read(stream);
+}
+
+// Turns a current body into one of a version before 582, which has no hidden flag. The flag is the
+// byte behind the measure id, the x and the position word, which take four bytes each.
+std::vector<uint8_t> WithoutHiddenByte(std::vector<uint8_t> body)
+{
+    body.erase(body.begin() + 12);
+    return body;
 }
 
 // Gives each test a fresh grid of two staves and two systems, with the first measure at hand.
@@ -325,6 +333,36 @@
     EXPECT_EQ(CTempoSymbolChunk::DefaultTempo(measure, 8), 240);
 }
 
+TEST_F(PlacedMarks, TheHiddenFlagIsReadFromVersion582On)
+{
+    CDynaSymbolChunk dynamics(1, 7);
+    dynamics.SetHidden(true);
+    const std::vector<uint8_t> body = BodyOf(dynamics);
+    CDynaSymbolChunk with(2, 0);
+    ReadBody(with, body, 582);
+    EXPECT_TRUE(with.IsHidden());
+    EXPECT_EQ(with.GetKind(), 7);
+    // Before 582 the kind follows the position word directly. A reader that still expected the flag
+    // would take 7 for the high byte of the kind and end at 15.
+    CDynaSymbolChunk without(3, 0);
+    ReadBody(without, WithoutHiddenByte(body), 581);
+    EXPECT_FALSE(without.IsHidden());
+    EXPECT_EQ(without.GetKind(), 7);
+
+    // The metronome mark has other fields behind the flag.
+    CTempoMarkChunk metronome(4);
+    metronome.SetTempo(6, 1, 144, true);
+    metronome.SetHidden(true);
+    CTempoMarkChunk metronomeWith(5);
+    ReadBody(metronomeWith, BodyOf(metronome), 582);
+    EXPECT_TRUE(metronomeWith.IsHidden());
+    EXPECT_EQ(metronomeWith.GetBeatsPerMinute(), 144);
+    CTempoMarkChunk metronomeWithout(6);
+    ReadBody(metronomeWithout, WithoutHiddenByte(BodyOf(metronome)), 581);
+    EXPECT_FALSE(metronomeWithout.IsHidden());
+    EXPECT_EQ(metronomeWithout.GetBeatsPerMinute(), 144);
+}
+
 TEST_F(PlacedMarks, AVersion521MetronomeMarkHasNoBoxByteAndIsBoxed)
 {
     // The pool outlives the chunks that hold its items.
@@ -333,10 +371,10 @@
     mark.SetTempo(3, 0, 66, false);
     std::vector<uint8_t> body = BodyOf(mark);
     // Files before 582 have no hidden byte in the base part, before 522 no box flag.
+    body = WithoutHiddenByte(body);
+    const std::vector<uint8_t> body522 = body;
+    // The box flag is the last byte.
     body.pop_back();
-    // Offset 12 follows the three four-byte fields and holds the hidden flag. The box flag removed
-    // just before was the last byte.
-    body.erase(body.begin() + 12);
     CTempoMarkChunk old(2);
     ReadBody(old, body, 521);
     // With no flag in the body the mark counts as boxed, although the one it was made from is not.
@@ -344,8 +382,16 @@
     EXPECT_TRUE(old.IsBoxed());
     EXPECT_EQ(old.GetBeatsPerMinute(), 66);
     CTempoMarkChunk current(3);
-    ReadBody(current, BodyOf(mark), 522);
+    ReadBody(current, body522, 522);
     EXPECT_FALSE(current.IsBoxed());
+    EXPECT_EQ(current.GetBeatUnit(), 3);
+    EXPECT_EQ(current.GetDots(), 0);
+    EXPECT_EQ(current.GetBeatsPerMinute(), 66);
+    // From 522 on the stored flag decides, so a boxed mark comes back boxed.
+    mark.SetTempo(3, 0, 66, true);
+    CTempoMarkChunk boxed(4);
+    ReadBody(boxed, WithoutHiddenByte(BodyOf(mark)), 522);
+    EXPECT_TRUE(boxed.IsBoxed());
     // An unboxed mark makes no bounds item.
     std::vector<int32_t> items;
     current.CreateRectItem(pool, 100, 40, items);
